Mouse buttons have their own key codes, Mouse0 to Mouse6, but polling them as keys misses real clicks. After a mouse press, GetMouseButton(0) is true while GetKey(KeyCode::Mouse0) stays false. A press injected as a key event for Mouse0 has the opposite effect.

Game code that binds actions to key codes should be able to use a mouse button like any other key. Down, held and up must agree between the two kinds of query, whichever kind of event arrived. A mouse button sent as a key event should therefore count fully as mouse input, including for mousePresent and for holding back later moves. Ordinary keys and the existing warnings stay as they are.

The input state keeps two separate sets of flags. The mouse has held, down, up and buttonChanged, sized by kMouseButtons, and the keyboard has keyHeld, keyDown, keyUp and keyChanged, sized by kMaxKey. MouseDown and MouseUp events write only the first set, while KeyDown and KeyUp write only the second. The queries are split in the same way: GetMouseButton reads held, and GetKey reads keyHeld.

That split would be harmless if the two sets described different things, but KeyCode includes Mouse0 to Mouse6, with values 323 to 329. These codes lie below kMaxKey, which is 512, so ValidKey accepts them and they have slots in the key arrays. No mouse event ever fills those slots. The caller gets a plain false that looks like an honest answer, with no warning.

A concrete case is MouseDown(0) followed by one frame. Under the present lines held[0] and down[0] become true, so GetMouseButton(0) and GetMouseButtonDown(0) return true. GetKey(KeyCode::Mouse0) reads keyHeld[323], which is still false. anyKey returns true at the same moment, because it loops over both arrays. So the API says that some key is held, yet denies it for the very code that names that button.

The reverse also happens. KeyDown(KeyCode::Mouse0) sets keyHeld[323], so GetKey(KeyCode::Mouse0) is true, but GetMouseButton(0) stays false. The mouse handling in the physics code polls GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0), so a press injected under the key code does not reach it through those calls.

The smallest remedy would be to let GetKey return the key slot or the mouse slot, whichever is set. I don't want that, because it leaves two records of one physical button. After MouseDown(0) and KeyUp(KeyCode::Mouse0), for example, the key release would find its own slot already up and do nothing, and the button would stay down. Mirroring every write into both arrays is no better, since each place that writes or clears flags would have to keep the copies in step.

I prefer one record per button, with the key codes as a second name for it. A helper, MouseButtonOf, turns 323 into 0 and 329 into 6, and gives -1 for any other code. The key queries ask it first and forward to the matching mouse query, and the KeyDown and KeyUp cases ask it before choosing which state to change. It compares the code against the range before subtracting, because an event's code is an arbitrary int. A static_assert ties the seven enumerators to kMouseButtons, so changing kMouseButtons alone fails to compile.

With key events able to change mouse buttons, the press and release logic would otherwise be needed in a third place. The mouse case and the key case already contain nearly the same sequence: check the range, wait if this button changed in the current frame, drop a repeat, then store the flags. I therefore move that sequence into a small class template, ButtonBank, with one instance for the mouse and one for the keys. Its Set function reports what happened as a ButtonChange value, and each event case decides what to do with it.

The lower bound has to be a template parameter as well as the upper one. The mouse starts at button 0, but ValidKey refuses code 0, which is KeyCode::None. With ButtonBank<0, Input::kMouseButtons> and ButtonBank<1, Input::kMaxKey> both ranges stay exactly as they are: buttons 0 to 6 and keys 1 to 511. The queries check the range inside the bank, so GetMouseButton(-1) or GetKey(KeyCode::None) still reads as false.

The separate changed arrays can go. The present code sets buttonChanged together with either down or up, and Sample clears all three together, so it is always equal to down or up for that button. The same holds for keyChanged. The bank tests those two flags directly, and AnyChanged, which replaces anyButtonChanged, looks through them. That costs a scan of at most fourteen flags for each mouse move, which is negligible and leaves one less thing to keep consistent.

The order of the tests inside Set matters. A second press of a button in the same frame must wait before anyone asks whether it repeats the current state, as it does today. If MouseDown(0) is queued twice, the second one is put off and then dropped with the warning "that is already down" in the next frame. Testing for a repeat first would drop it a frame earlier and let everything queued behind it through sooner.

The two event families also differ in what they log, and I keep that difference. A repeated MouseDown or MouseUp is reported through Ignored, while a repeated key event is silent. A mouse button that arrives as a key event takes the silent path, as KeyDown(KeyCode::Mouse0) does today. This also softens one case that still has to be checked: if some event source queues both forms for one click, the second form waits a frame and then disappears, without a warning when it is the key event.

Treating such a key event as mouse input has consequences that a caller can notice. It sets mouseSeen, so mousePresent becomes true, which fits a button that now reads as held. It also takes part in the rule that a move after a button change waits. Take KeyDown(KeyCode::Mouse0), MouseMove(50, 60) and KeyUp(KeyCode::Mouse0) queued together. Today the move is applied in the first frame along with the press, and only the release waits. With the shared state, the first frame shows the press at the old position, and the second shows the new position and the release. That is what the mouse events already do for the same sequence.

The rest follows from the new shape of the state. Sample calls BeginFrame on both banks, which clears the per-frame flags and leaves held alone, and it does so before any event is applied. The key lambda in GetAxis reads the key bank. anyKey and anyKeyDown become a question to each bank and keep their results, because a mouse button counted in them before, whichever array it was stored in. I also add the <algorithm> include, because the bank uses std::find and the file already calls std::clamp and std::max.

A test should press button 0 with MouseDown, step a frame and expect GetKeyDown, GetKey and anyKeyDown to be true for or alongside KeyCode::Mouse0, then release it and expect GetKeyUp. It should repeat this with KeyDown and KeyUp of Mouse0 and check the GetMouseButton family, plus mousePresent after a reset with no device attached. Mouse6 and button 6 pin the upper end of the mapping. Mixed pairs, such as MouseDown(0) released by KeyUp(KeyCode::Mouse0), show that there is only one state. The three-event sequence above pins the waiting rule, and a press and release of Escape guards ordinary keys.

@@ -5,9 +5,11 @@
  * made in this frame, and that event and those behind it wait for the next one. A press and
  * release queued together are therefore seen in two successive frames instead of cancelling out.
  * Queries and injection share one state and install the hooks on first use where they need them.
+ * A mouse button has a single state, whether it is named by its number or by its key code.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
@@ -30,6 +32,58 @@
     bool moved;         // moved this frame
 };
 
+// What became of a requested press or release.
+enum class ButtonChange {
+    Applied,     // the button went down or came up
+    Repeated,    // it was already down or up as requested, so nothing changed
+    Wait,        // it already changed in this frame; ask again in the next one
+    OutOfRange,  // there is no such button
+};
+
+// The state of a row of buttons numbered from First up to, but not including, End. The mouse
+// buttons and the keys have one each and so follow the same rules. A number out of range may be
+// passed everywhere: it reads as not pressed and cannot be set.
+template <int First, int End>
+class ButtonBank {
+public:
+    bool Held(int i) const { return Valid(i) && m_held[size_t(i)]; }
+    bool WentDown(int i) const { return Valid(i) && m_down[size_t(i)]; }
+    bool CameUp(int i) const { return Valid(i) && m_up[size_t(i)]; }
+
+    bool AnyHeld() const { return Any(m_held); }
+    bool AnyWentDown() const { return Any(m_down); }
+    bool AnyChanged() const { return Any(m_down) || Any(m_up); }
+
+    // Ends the previous frame's changes. What is held stays held.
+    void BeginFrame() {
+        m_down.fill(false);
+        m_up.fill(false);
+    }
+
+    ButtonChange Set(int i, bool down) {
+        if (!Valid(i)) return ButtonChange::OutOfRange;
+        size_t n = size_t(i);
+        // This comes before the duplicate test, so a repeated press in the same frame is put off
+        // first and dropped in the next.
+        if (m_down[n] || m_up[n]) return ButtonChange::Wait;
+        if (m_held[n] == down) return ButtonChange::Repeated;
+        m_held[n] = down;
+        (down ? m_down : m_up)[n] = true;
+        return ButtonChange::Applied;
+    }
+
+private:
+    using Flags = std::array<bool, size_t(End)>;
+
+    static bool Valid(int i) { return i >= First && i < End; }
+    static bool Any(const Flags& flags) {
+        return std::find(flags.begin(), flags.end(), true) != flags.end();
+    }
+
+    // m_held lasts over frames, while m_down and m_up cover the current frame only.
+    Flags m_held{}, m_down{}, m_up{};
+};
+
 struct State {
     std::deque<InputEvent> queue;
 
@@ -37,10 +91,8 @@
     // The mouse axes measure from here, so they cover the movement of the current frame.
     Vector2 mouseFrameStart{0, 0};
     Vector2 scroll{0, 0};
-    // held lasts over frames, while down, up and buttonChanged are cleared by each Sample. The key
-    // arrays below work the same way.
-    std::array<bool, Input::kMouseButtons> held{}, down{}, up{}, buttonChanged{};
-    bool anyButtonChanged = false;
+    // Also holds the buttons that are named by KeyCode::Mouse0 to Mouse6; see MouseButtonOf.
+    ButtonBank<0, Input::kMouseButtons> mouse;
     bool mouseSeen = false;    // a mouse event arrived since the last reset
     bool mouseDevice = false;  // a window with a mouse is attached (kept over resets)
 
@@ -49,7 +101,9 @@
     // Outlives the touch, so the position can still be read after the finger is gone.
     Vector2 lastTouch{0, 0};
 
-    std::array<bool, Input::kMaxKey> keyHeld{}, keyDown{}, keyUp{}, keyChanged{};
+    // Starts at 1, so KeyCode::None can be neither set nor read as pressed. The slots of the mouse
+    // key codes stay unused.
+    ButtonBank<1, Input::kMaxKey> keys;
     std::string inputString;  // typed this frame
 
     DeviceOrientation orientation = DeviceOrientation::Unknown;
@@ -100,12 +154,15 @@
     Debug::LogWarning(std::string("Input: ") + what + " " + std::to_string(code) + " " + why + "; ignored");
 }
 
-bool ValidKey(int k) {
-    // Code 0 is refused too, so slot 0 of the key arrays never gets set by an event.
-    return k > 0 && k < Input::kMaxKey;
-}
-bool ValidButton(int b) {
-    return b >= 0 && b < Input::kMouseButtons;
+static_assert(int(KeyCode::Mouse6) - int(KeyCode::Mouse0) + 1 == Input::kMouseButtons,
+              "every mouse button needs a key code");
+
+// The mouse button that a key code names, or -1 when the code belongs to the keyboard or to
+// nothing. Mouse0 gives 0 and Mouse6 gives 6.
+int MouseButtonOf(int key) {
+    constexpr int first = int(KeyCode::Mouse0);
+    // Compared before subtracting, since an event may carry any number as its code.
+    return key >= first && key < first + Input::kMouseButtons ? key - first : -1;
 }
 
 // Applies one event. Returns false when the event must wait for the next frame.
@@ -117,7 +174,7 @@
         case T::MouseMove:
             // A move after a button change waits, so the frame of a click keeps the position where
             // it happened. Moves before the click merge, and the last position counts.
-            if (s.anyButtonChanged) return false;
+            if (s.mouse.AnyChanged()) return false;
             s.mousePos = e.position;
             s.mouseSeen = true;
             return true;
@@ -125,23 +182,21 @@
         case T::MouseUp: {
             bool isDown = e.type == T::MouseDown;
             s.mouseSeen = true;
-            if (!ValidButton(e.code)) {
-                Ignored(isDown ? "MouseDown of button" : "MouseUp of button", e.code, "out of range");
-                return true;
-            }
-            // Only a second change of the same button waits; two different buttons can change in
-            // one frame. This comes before the duplicate test, so a repeated press in the same
-            // frame is put off first and dropped in the next.
-            if (s.buttonChanged[e.code]) return false;
-            if (s.held[e.code] == isDown) {
-                Ignored(isDown ? "MouseDown of button" : "MouseUp of button", e.code,
-                        isDown ? "that is already down" : "that is not down");
-                return true;
-            }
-            s.held[e.code] = isDown;
-            (isDown ? s.down : s.up)[e.code] = true;
-            s.buttonChanged[e.code] = true;
-            s.anyButtonChanged = true;
+            const char* what = isDown ? "MouseDown of button" : "MouseUp of button";
+            switch (s.mouse.Set(e.code, isDown)) {
+                case ButtonChange::Wait:
+                    // Only a second change of the same button waits; two different buttons can
+                    // change in one frame.
+                    return false;
+                case ButtonChange::OutOfRange:
+                    Ignored(what, e.code, "out of range");
+                    break;
+                case ButtonChange::Repeated:
+                    Ignored(what, e.code, isDown ? "that is already down" : "that is not down");
+                    break;
+                case ButtonChange::Applied:
+                    break;
+            }
             return true;
         }
         case T::Text:
@@ -156,16 +211,17 @@
         case T::KeyDown:
         case T::KeyUp: {
             bool isDown = e.type == T::KeyDown;
-            if (!ValidKey(e.code)) {
-                Ignored("key", e.code, "out of range");
-                return true;
-            }
+            // A mouse button may arrive under its key code. It changes the same state as MouseDown
+            // and MouseUp do, so a press of one kind can be released by the other.
+            int button = MouseButtonOf(e.code);
+            if (button >= 0) s.mouseSeen = true;
+            ButtonChange change =
+                button >= 0 ? s.mouse.Set(button, isDown) : s.keys.Set(e.code, isDown);
             // A key tapped twice between two frames is spread over four: down, up, down, up.
-            if (s.keyChanged[e.code]) return false;
-            if (s.keyHeld[e.code] == isDown) return true;  // repeated key events change nothing
-            s.keyHeld[e.code] = isDown;
-            (isDown ? s.keyDown : s.keyUp)[e.code] = true;
-            s.keyChanged[e.code] = true;
+            if (change == ButtonChange::Wait) return false;
+            // Repeated key events change nothing and, unlike repeated MouseDown events, are not
+            // worth a warning.
+            if (change == ButtonChange::OutOfRange) Ignored("key", e.code, "out of range");
             return true;
         }
         case T::TouchBegin: {
@@ -277,16 +333,11 @@
         t.deltaTime = dt;
     }
     s.fingers.clear();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.buttonChanged.fill(false);
-    s.anyButtonChanged = false;
+    s.mouse.BeginFrame();
+    s.keys.BeginFrame();
     // Must be taken before events are applied, or the mouse axes would read zero.
     s.mouseFrameStart = s.mousePos;
     s.scroll = Vector2(0, 0);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
-    s.keyChanged.fill(false);
     s.inputString.clear();
 
     while (!s.queue.empty()) {
@@ -321,17 +372,15 @@
 
 bool Input::GetMouseButtonDown(int b) {
     EnsureHooked();
-    // The range check comes first and guards the array index; a button out of range reads as not
-    // pressed.
-    return ValidButton(b) && S().down[b];
+    return S().mouse.WentDown(b);
 }
 bool Input::GetMouseButton(int b) {
     EnsureHooked();
-    return ValidButton(b) && S().held[b];
+    return S().mouse.Held(b);
 }
 bool Input::GetMouseButtonUp(int b) {
     EnsureHooked();
-    return ValidButton(b) && S().up[b];
+    return S().mouse.CameUp(b);
 }
 Vector3 Input::mousePosition() {
     EnsureHooked();
@@ -349,7 +398,7 @@
         auto it = s.sensitivity.find(n);
         return it == s.sensitivity.end() ? 1.0f : it->second;
     };
-    auto key = [&](KeyCode k) { return s.keyHeld[int(k)] ? 1.0f : 0.0f; };
+    auto key = [&](KeyCode k) { return s.keys.Held(int(k)) ? 1.0f : 0.0f; };
     // With the default sensitivity of 0.1, a move from x 100 to 130 within the frame gives 3.
     if (name == "Mouse X") return (s.mousePos.x - s.mouseFrameStart.x) * sens(name);
     if (name == "Mouse Y") return (s.mousePos.y - s.mouseFrameStart.y) * sens(name);
@@ -410,36 +459,36 @@
     return S().lastTouch;
 }
 
+// The key codes of mouse buttons are answered by the mouse queries, so GetKeyDown(KeyCode::Mouse0)
+// and GetMouseButtonDown(0) always agree. The same goes for GetKey and GetKeyUp.
 bool Input::GetKeyDown(KeyCode k) {
     EnsureHooked();
-    return ValidKey(int(k)) && S().keyDown[size_t(k)];
+    int button = MouseButtonOf(int(k));
+    if (button >= 0) return GetMouseButtonDown(button);
+    return S().keys.WentDown(int(k));
 }
 bool Input::GetKey(KeyCode k) {
     EnsureHooked();
-    return ValidKey(int(k)) && S().keyHeld[size_t(k)];
+    int button = MouseButtonOf(int(k));
+    if (button >= 0) return GetMouseButton(button);
+    return S().keys.Held(int(k));
 }
 bool Input::GetKeyUp(KeyCode k) {
     EnsureHooked();
-    return ValidKey(int(k)) && S().keyUp[size_t(k)];
-}
-// Mouse buttons count as keys here and in anyKeyDown; touches do not.
+    int button = MouseButtonOf(int(k));
+    if (button >= 0) return GetMouseButtonUp(button);
+    return S().keys.CameUp(int(k));
+}
+// Mouse buttons count as keys here and in anyKeyDown too; touches do not.
 bool Input::anyKey() {
     EnsureHooked();
-    State& s = S();
-    for (bool b : s.keyHeld)
-        if (b) return true;
-    for (bool b : s.held)
-        if (b) return true;
-    return false;
+    const State& s = S();
+    return s.keys.AnyHeld() || s.mouse.AnyHeld();
 }
 bool Input::anyKeyDown() {
     EnsureHooked();
-    State& s = S();
-    for (bool b : s.keyDown)
-        if (b) return true;
-    for (bool b : s.down)
-        if (b) return true;
-    return false;
+    const State& s = S();
+    return s.keys.AnyWentDown() || s.mouse.AnyWentDown();
 }
 
 DeviceOrientation Input::deviceOrientation() {
